The Diluc, Xiangling, Yelan and Yoimiya target function tests each write out by hand the expected damage of a hit that is partly vaporized, partly melted and partly plain. The bare factors 1.5 and 2.0 recur, and 2.0 means melt in one test and Hydro vaporize in another, so a slip in one formula is hard to spot. State this arithmetic once, with the reaction factors named, and let each test show just its own rates and shares. The set-ups, options, expected values and tolerances must stay as they are.

The four tests all compute the same quantity. A hit worth n is divided into a vaporized share, a melted share and a plain share, each share is multiplied by its reaction factor, and the results are added. DilucNormalisesRatesAboveOne does this in a local lambda called mixed, XianglingMixesReactionsAndOverload does it inside a longer expression, and the Yelan and Yoimiya tests do it directly in the arguments of EXPECT_NEAR.

The repetition matters because the factors are bare numbers. In the Yoimiya test 1.5 is vaporize and 2.0 is melt, while in the Yelan test 2.0 is vaporize, since Hydro triggers it. Whoever checks one of these formulas has to work out from the character which reaction a 2.0 stands for. The second Yelan check is just 2.0 * n, where the share of 1 does not appear at all.

I want one function, mixed_hit, that takes the hit, its shares, the vaporize factor and an optional mastery factor. The factors become kPyroVaporize, kHydroVaporize and kPyroMelt. The vaporize factor has no default, because it is the one that differs between the characters, and a Hydro test that forgot it would silently get the Pyro value. Melt needs no parameter, because the tests that use it here are all for Pyro characters, and Yelan has no melted share.

The main design question is whether the function should work out the plain share itself as one minus the two rates, limited at zero. That would make the calls shorter, but it would copy into the test the very rule that the Yoimiya and Yelan cases check. The target functions also treat excess rates differently: Diluc divides by the sum, Yoimiya keeps both rates and drops the plain hit, and Yelan counts a rate of 1.5 as 1. I therefore pass all the shares explicitly in a small struct, HitShares, and leave each rule visible in the test that pins it down.

Designated initializers suit that struct, because .vaporize, .melt and .plain say what each number is, and an omitted share is 0. The file already depends on std::span, so C++20 is available. The struct does not demand that the shares add up to 1. Yoimiya's 0.7 and 0.6 add up to 1.3, and that case has to remain expressible.

Yoimiya's first case shows that the values hold. Today it is 0.3 * 1.5 * n + 0.2 * 2.0 * n + 0.5 * n, which is 1.35 n. With the shared function it is (0.3 * 1.5 + 0.2 * 2.0) * 1 * n + 0.5 * n, again 1.35 n. The second case gives 1.05 n + 1.2 n = 2.25 n both ways, with a plain share of 0. For Yelan, a rate of 0.5 gives 1.5 n and a rate of 1.5 gives 2.0 n, as now.

Xiangling is the one test here with a mastery factor. Her amp multiplies both reactions but not the plain part, so it has to apply inside the function to the reaction terms alone. Taking an amp of 1.2 as an illustration, the present expression gives 0.54 n + 0.48 n + 0.5 n = 1.52 n, and the new one gives 0.85 * 1.2 n + 0.5 n, also 1.52 n. The overload term stays outside, because it comes on top of the hit and takes nothing from the shares, as the comment above it explains.

For Diluc both hit types take the same shares, and the mix is linear in n. I can therefore form the weighted sum of the two hits once and use it in both checks: mixed with the normalised shares in the first, and unchanged in the one without options. The weights 3.4 and 2.5 then stand in one place. The shares 0.5 / 1.2 and 0.7 / 1.2 give a factor of 0.625 + 1.1667, about 1.792, for either hit today and for their sum afterwards.

Factoring out n and the mastery factor changes the order of the floating point operations, so the last bits of an expected value may differ. The checks allow an absolute difference of 1e-6, and rounding in double precision at damage values of this size is many orders of magnitude smaller. No tolerance has to move.

The Yelan and Yoimiya tests also repeat the whole evaluate call just to change the rates. A small local lambda, score, takes those rates and leaves the option names written once per test, so each check reads as rates in and shares out. I keep these lambdas local, because the two target functions take different options. Every existing check remains with the same inputs, and no new case is needed, since the point is to say the same expectations more clearly.

@@ -42,6 +42,24 @@
 
 // 1 + crit rate x crit damage.
 double crit(double rate, double damage = 0.5) { return 1 + rate * damage; }
+
+// What a reaction multiplies a hit by, named after the element that triggers it.
+constexpr double kPyroVaporize = 1.5;
+constexpr double kHydroVaporize = 2.0;
+constexpr double kPyroMelt = 2.0;
+
+// The parts of a hit that vaporize, melt or land without reaction. Each test states them itself,
+// the plain one included, so the rule by which a target function limits its rates is not copied
+// into the expected value.
+struct HitShares {
+  double vaporize = 0, melt = 0, plain = 0;
+};
+
+// A hit worth n, spread over its shares. The mastery factor amp raises both reactions and leaves
+// the plain part alone.
+double mixed_hit(double n, const HitShares& share, double vaporize_factor, double amp = 1) {
+  return (share.vaporize * vaporize_factor + share.melt * kPyroMelt) * amp * n + share.plain * n;
+}
 
 TEST(PyroHydroObjectives, AmberChargedShot) {
   const Scenario s{CharacterName::Amber};
@@ -134,17 +152,17 @@
   const double atk = base_atk(s);
   // Dividing by the sum 1.2 gives about 0.417 and 0.583. They add up to 1, so no share is left for
   // a hit without reaction.
-  const double v = 0.5 / 1.2, m = 0.7 / 1.2;  // 0.5 + 0.7 exceeds 1
+  const HitShares normalised = {.vaporize = 0.5 / 1.2, .melt = 0.7 / 1.2};  // 0.5 + 0.7 exceeds 1
   // The 20% damage bonus and the crit factor 1 + 0.242 x 0.5 = 1.121 are the same for both hit
   // types; only the talent multiplier differs.
   auto hit = [&](double mult) { return atk * mult * (1 + 0.2) * crit(0.05 + 0.192) * kDefRes; };
-  // Pyro triggers vaporize at 1.5 and melt at 2.0. No mastery term is needed because this set-up
-  // has no elemental mastery.
-  auto mixed = [&](double mult) { return v * 1.5 * hit(mult) + m * 2.0 * hit(mult); };
+  // Both hit types take the same shares, so the reactions can be applied to their weighted sum. No
+  // mastery factor is needed because this set-up has no elemental mastery.
+  const double hits = 3.4 * hit(1.6992) + 2.5 * hit(3.672);
   EXPECT_NEAR(evaluate(T::DilucDefault, config("DilucDefault", {{"vaporize_rate", 0.5}, {"melt_rate", 0.7}}), s),
-              3.4 * mixed(1.6992) + 2.5 * mixed(3.672), 1e-6);
+              mixed_hit(hits, normalised, kPyroVaporize), 1e-6);
   // Without options: no reaction.
-  EXPECT_NEAR(evaluate(T::DilucDefault, {}, s), 3.4 * hit(1.6992) + 2.5 * hit(3.672), 1e-6);
+  EXPECT_NEAR(evaluate(T::DilucDefault, {}, s), hits, 1e-6);
 }
 
 TEST(PyroHydroObjectives, KleeChargedAndBurst) {
@@ -194,7 +212,8 @@
   // Overload comes on top of the hit and takes nothing from its shares: the plain part is 1 - 0.3
   // - 0.2 = 0.5 in spite of the overload rate of 0.5. The leading 1.0 is the recharge, well below
   // the demand of 1.8.
-  const double expected = 1.0 * (0.5 * overload + 0.3 * 1.5 * amp * n + 0.2 * 2.0 * amp * n + 0.5 * n);
+  const HitShares shares = {.vaporize = 0.3, .melt = 0.2, .plain = 0.5};
+  const double expected = 1.0 * (0.5 * overload + mixed_hit(n, shares, kPyroVaporize, amp));
   EXPECT_NEAR(evaluate(T::XianglingDefault,
                        config("XianglingDefault",
                               {{"recharge_demand", 1.8}, {"vaporize_rate", 0.3}, {"melt_rate", 0.2}, {"overload_rate", 0.5}}),
@@ -230,13 +249,14 @@
   const Scenario s{CharacterName::Yelan};
   // Her arrow scales with max HP instead of ATK. The crit rate of 0.242 gives the factor 1.121.
   const double n = s.character().base_hp * 0.0877 * crit(0.05 + 0.192) * kDefRes;
+  auto score = [&](double rate) {
+    return evaluate(T::YelanDefault, config("YelanDefault", {{"recharge_demand", 1}, {"vaporize_rate", rate}}), s);
+  };
   // Hydro triggers vaporize at 2.0, not at the 1.5 used for the Pyro characters, so half reactions
   // and half plain hits give 1.5 n.
-  EXPECT_NEAR(evaluate(T::YelanDefault, config("YelanDefault", {{"recharge_demand", 1}, {"vaporize_rate", 0.5}}), s),
-              0.5 * 2.0 * n + 0.5 * n, 1e-6);
+  EXPECT_NEAR(score(0.5), mixed_hit(n, {.vaporize = 0.5, .plain = 0.5}, kHydroVaporize), 1e-6);
   // A rate of 1.5 counts as 1. Unclamped it would give 3.0 n - 0.5 n = 2.5 n in place of 2.0 n.
-  EXPECT_NEAR(evaluate(T::YelanDefault, config("YelanDefault", {{"recharge_demand", 1}, {"vaporize_rate", 1.5}}), s),
-              2.0 * n, 1e-6);
+  EXPECT_NEAR(score(1.5), mixed_hit(n, {.vaporize = 1.0}, kHydroVaporize), 1e-6);
 }
 
 TEST(PyroHydroObjectives, YoimiyaArrowInHerSkill) {
@@ -244,14 +264,16 @@
   // The skill multiplies the arrow's own talent value: 0.6359 x 1.6174 is about 1.0285 of base
   // ATK.
   const double n = base_atk(s) * 0.6359 * 1.6174 * crit(0.05 + 0.192) * kDefRes;
+  auto score = [&](double vaporize, double melt) {
+    return evaluate(T::YoimiyaDefault,
+                    config("YoimiyaDefault", {{"vaporize_rate", vaporize}, {"melt_rate", melt}}), s);
+  };
   // The shares 0.3, 0.2 and the remaining 0.5 give 0.45 n + 0.4 n + 0.5 n = 1.35 n. The second
   // case below keeps 0.7 and 0.6 as they are, 2.25 n in total, where DilucDefault would divide
   // them by their sum.
-  EXPECT_NEAR(evaluate(T::YoimiyaDefault, config("YoimiyaDefault", {{"vaporize_rate", 0.3}, {"melt_rate", 0.2}}), s),
-              0.3 * 1.5 * n + 0.2 * 2.0 * n + 0.5 * n, 1e-6);
+  EXPECT_NEAR(score(0.3, 0.2), mixed_hit(n, {.vaporize = 0.3, .melt = 0.2, .plain = 0.5}, kPyroVaporize), 1e-6);
   // Rates above 1 in sum leave the plain hit at 0, not below.
-  EXPECT_NEAR(evaluate(T::YoimiyaDefault, config("YoimiyaDefault", {{"vaporize_rate", 0.7}, {"melt_rate", 0.6}}), s),
-              0.7 * 1.5 * n + 0.6 * 2.0 * n, 1e-6);
+  EXPECT_NEAR(score(0.7, 0.6), mixed_hit(n, {.vaporize = 0.7, .melt = 0.6, .plain = 0}, kPyroVaporize), 1e-6);
 }
 
 // The options here belong to the target function. A character's own configuration, such as Nilou's
